A frame drawn inside another frame is not treated as a group of its own. Depending on the order in which the frames were added, its radio buttons join the outer group, or its fields drop out of the Tab chain. Frames with identical rectangles lose their controls from the chain too.

Radio buttons should belong to the innermost frame around them, and Tab should take an inner frame's controls together. The inner frame should sit in the outer one: pressed first, hidden and disabled with it, but keeping its own font. Moving a frame later should leave gathered controls in place on the window.

The code that relates controls to frames by geometry assumes a single level of frames. EnclosingFrame walks the controls in order and returns the first BoxWidget on the content whose rectangle encloses the control. With one frame around a control, that answer is right. With a frame inside a frame, the answer depends on which frame comes first in the list, and both callers go wrong in different ways.

The radio buttons are the first casualty. GatherRadioButtonsIntoFrames moves each radio button that has no InitialParent into the frame EnclosingFrame names. Take an outer frame at (20,20), 400 by 300, and an inner one at (40,60), 200 by 100, with the outer one first. A radio button at (60,90), 100 by 20, lies in both, so it enters the outer frame. A radio button at (60,200), which only the outer frame holds, enters the outer frame too. Radio buttons of one parent exclude each other, so choosing one in the inner frame clears a choice that the user sees as a separate question.

The second casualty is the Tab chain. Suppose the inner frame comes first and a text field sits at (60,90), 100 by 22. EnclosingFrame gives the inner frame for the field and the outer frame for the inner frame. So held maps the inner frame to the field and the outer frame to the inner frame, and blocks contains only the outer frame. The final loop visits the outer frame, then the inner one, but visit looks only at children by widget parent and never at held. The chain is the outer frame and the inner frame, and the field is missing from it. With the new lines the chain is the outer frame, the inner frame, the field.

The same loop has a worse case. Two frames with exactly the same rectangle enclose each other, because every comparison in Encloses is inclusive. Each becomes held by the other, neither reaches blocks, and both disappear from the chain together with whatever they hold. Pages stacked on one another could plausibly be drawn that way. Holds therefore refuses to put one frame inside another of the same position and size. Such frames are neighbours, and a plain control inside both still goes to the first one, as now.

InnermostFrame replaces EnclosingFrame. Among the frames on one parent it starts with the first that holds the control and switches to another only if that one lies inside the current choice. Frames that merely overlap therefore still resolve to the first one found. It then continues with the frames whose widgets are children of the chosen one. That descent is needed for an inner frame that already has the outer one as its parent, either through InitialParent or because it has been gathered there.

I consider leaving both frames as siblings on the content and only correcting the choice of frame. That is not enough, because Place lowers each frame when it gets its parent. An inner frame added after the outer one therefore ends up beneath it. Radio buttons moved into that inner frame would be covered by the outer BoxWidget and could no longer be clicked. I would need a separate stacking pass, plus code to hand an unused press from the inner frame to the outer one.

Moving the inner frame's widget into the outer frame's widget settles both through Qt's own rules. A child is drawn above its parent, and a press that a child ignores goes on to the parent. EnterFrame and Place already do this for radio buttons, including the conversion from window coordinates. In the example the inner frame lands at (20,40) inside the outer one, and the radio button at (20,30) inside the inner one, so nothing shifts on the window. BoxWidget::mousePressEvent needs no new logic, only a comment that names the frame as a possible next receiver.

There is a consequence to state openly: a child widget is hidden and disabled along with its parent, so an inner frame now follows the outer one. Radio buttons gathered into a frame behave that way already, and it fits the idea of one group inside another. The control's own Visible flag is kept separately in visible_, and Place applies it again after the move.

Fonts are the other thing Qt passes down. A bold outer frame would make the title of an inner frame bold if the inner record never mentions Bold. EnterFrame therefore first sets the frame's current family, size, weight, style and underline explicitly, so that they survive the change of parent. I limit this to frames, because radio buttons take what they inherit from their frame today and I have no reason to alter that.

Gathering finds the frame for every control before moving any of them. Otherwise the search would run over a widget tree that changes as it goes, and overlapping frames could give different answers according to the order of moves. Finding a frame for the outer and inner levels cannot produce a loop, because a frame only enters one that strictly contains it.

For the chain I replace the lambdas in TabChain with a small ReadingOrder class, since the held controls now have to be visited at every depth. It sorts the controls once into blocks, widget children and controls held by position. Visit goes through the children, then chains the control itself if they added nothing, then goes through the held ones, so a window without nested frames gets the same chain as before. A frame without an InitialParent always counts as held by position, even after its widget has moved. This way its TabIndex is compared with the fields around it, and the order is the same before and after gathering. When the outer frame comes first, the inner frame's fields are currently mixed into the outer frame's by TabIndex. They now come together at the inner frame's place.

Place has one related gap. After placing itself, a control places again only those whose initialParent_ is its name, not those that reached it through enclosure_. If a frame gets a new Left after gathering, its radio buttons travel with it, although their own left_ still gives the old window position. With whole frames now entering other frames this would matter more, so the loop also covers children whose enclosure_ is this control. The placing_ flag already stops a control from re-entering its own Place.

Tests should build the two-frame window in both creation orders and expect the same chain with the field in it, and two independent radio groups. A third case needs two frames of equal rectangle with a field inside, where the field must be in the chain. I would also check that a press on the inner frame reaches its MouseDown first and the outer one's when it returns false, that a bold outer frame leaves the inner font alone, and that moving a frame leaves its radio buttons where they were. Gathering probably runs once the layout records have been applied, and that still has to be checked, because the frames need their final rectangles by then.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/recorder.h"
@@ -104,6 +105,17 @@
            control.Top() + control.Height() <= frame.Top() + frame.Height();
 }
 
+bool IsFrame(const RectControl& control) {
+    return dynamic_cast<const BoxWidget*>(control.Widget()) != nullptr;
+}
+
+// Whether the control is drawn inside the frame. Two frames with one and the same rectangle are
+// neighbours: neither is inside the other.
+bool Holds(const RectControl& frame, const RectControl& control) {
+    const bool sameSize = frame.Width() == control.Width() && frame.Height() == control.Height();
+    return Encloses(frame, control) && !(sameSize && IsFrame(control));
+}
+
 std::vector<RectControl*> RectControls(const Window& window) {
     std::vector<RectControl*> controls;
     for (std::size_t i = 0; i < window.ControlCount(); ++i) {
@@ -115,95 +127,148 @@
     return controls;
 }
 
-// The frame on the window's content whose rectangle holds the control, or nullptr.
-RectControl* EnclosingFrame(const std::vector<RectControl*>& controls, const RectControl& control,
-                            const QWidget* content) {
+// The innermost frame drawn around the control, or nullptr. The search starts with the frames on
+// `parent` (the window's content) and goes on with those inside the frame it finds. Of frames
+// that merely overlap, the first one found counts.
+RectControl* InnermostFrame(const std::vector<RectControl*>& controls, const RectControl& control,
+                            const QWidget* parent) {
+    RectControl* innermost = nullptr;
     for (RectControl* frame : controls) {
-        if (frame != &control && dynamic_cast<BoxWidget*>(frame->Widget()) != nullptr &&
-            frame->Widget()->parentWidget() == content && Encloses(*frame, control)) {
-            return frame;
-        }
-    }
-    return nullptr;
-}
+        if (frame == &control || !IsFrame(*frame) || frame->Widget()->parentWidget() != parent ||
+            !Holds(*frame, control)) {
+            continue;
+        }
+        if (innermost == nullptr || Holds(*innermost, *frame)) {
+            innermost = frame;
+        }
+    }
+    if (innermost == nullptr) {
+        return nullptr;
+    }
+    RectControl* deeper = InnermostFrame(controls, control, innermost->Widget());
+    return deeper != nullptr ? deeper : innermost;
+}
+
+// Whether the control moves into the widget of the frame it is drawn in: radio buttons and
+// frames do, unless their record names a parent.
+bool EntersFrames(const RectControl& control) {
+    return control.InitialParent().empty() &&
+           (IsFrame(control) || dynamic_cast<const RadioWidget*>(control.Widget()) != nullptr);
+}
+
+// The controls of a window in the order a reader goes through them; TabChain tells the rules.
+class ReadingOrder {
+  public:
+    explicit ReadingOrder(const Window& window) {
+        const std::vector<RectControl*> controls = RectControls(window);
+        const QWidget* content = window.ContentWidget();
+        for (RectControl* control : controls) {
+            if (!GoesByPlace(*control, content)) {
+                children_[control->Widget()->parentWidget()].push_back(control);
+            } else if (RectControl* frame = InnermostFrame(controls, *control, content)) {
+                held_[frame->Widget()].push_back(control);
+            } else {
+                blocks_.push_back(control);
+            }
+        }
+        std::stable_sort(blocks_.begin(), blocks_.end(),
+                         [](const RectControl* a, const RectControl* b) {
+                             return a->Top() != b->Top() ? a->Top() < b->Top()
+                                                         : a->Left() < b->Left();
+                         });
+        SortByTabIndex(children_);
+        SortByTabIndex(held_);
+    }
+
+    std::vector<QWidget*> Chain() const {
+        std::vector<QWidget*> chain;
+        for (const RectControl* block : blocks_) {
+            Visit(*block, chain);
+        }
+        return chain;
+    }
+
+  private:
+    using Groups = std::map<const QWidget*, std::vector<RectControl*>>;  // by the holder's widget
+
+    // A frame whose record names no parent goes by its place on the window even when its widget
+    // is inside another frame's, so the order is the same before and after it moved there.
+    static bool GoesByPlace(const RectControl& control, const QWidget* content) {
+        return control.Widget()->parentWidget() == content ||
+               (IsFrame(control) && control.InitialParent().empty());
+    }
+
+    static void SortByTabIndex(Groups& groups) {
+        for (auto& [holder, group] : groups) {
+            std::stable_sort(group.begin(), group.end(),
+                             [](const RectControl* a, const RectControl* b) {
+                                 return a->TabIndex() < b->TabIndex();
+                             });
+        }
+    }
+
+    void Visit(const RectControl& control, std::vector<QWidget*>& chain) const {
+        const std::size_t before = chain.size();
+        VisitGroup(children_, control, chain);
+        // A control whose children are chained is no tab stop itself.
+        if (chain.size() == before) {
+            chain.push_back(control.Widget());
+        }
+        VisitGroup(held_, control, chain);
+    }
+
+    void VisitGroup(const Groups& groups, const RectControl& holder,
+                    std::vector<QWidget*>& chain) const {
+        const auto group = groups.find(holder.Widget());
+        if (group == groups.end()) {
+            return;
+        }
+        for (const RectControl* control : group->second) {
+            Visit(*control, chain);
+        }
+    }
+
+    std::vector<RectControl*> blocks_;  // on the content, outside any frame
+    Groups children_;                   // on the widget of another control
+    Groups held_;                       // within a frame's rectangle on the window
+};
 
 }  // namespace
 
 // Radio buttons drawn inside a frame are that frame's group, as a reader sees them: they move
 // into the frame's widget, so a screen reader hears the frame's name as the group's name and
-// the frame's focus goes to them. Their place on the window does not change.
+// the frame's focus goes to them. A frame drawn inside another moves into the outer one in the
+// same way: it lies above it, gets a press before it, and is hidden and disabled with it. The
+// radio buttons go to the innermost frame around them. No place on the window changes.
 void GatherRadioButtonsIntoFrames(Window& window) {
     const std::vector<RectControl*> controls = RectControls(window);
+    // Every frame is looked up before the first control moves: a move changes the widget tree
+    // that the search goes through.
+    std::vector<std::pair<RectControl*, RectControl*>> entries;  // a control and its frame
     for (RectControl* control : controls) {
-        if (dynamic_cast<RadioWidget*>(control->Widget()) == nullptr ||
-            !control->InitialParent().empty()) {
+        if (!EntersFrames(*control)) {
             continue;
         }
-        if (RectControl* frame = EnclosingFrame(controls, *control, window.ContentWidget())) {
-            control->EnterFrame(*frame);
-        }
+        if (RectControl* frame = InnermostFrame(controls, *control, window.ContentWidget())) {
+            entries.emplace_back(control, frame);
+        }
+    }
+    for (const auto& [control, frame] : entries) {
+        control->EnterFrame(*frame);
     }
 }
 
 // The Tab chain follows reading order. On the window's content, the frames and the controls
 // outside any frame follow each other top to bottom, then left to right; a frame brings the
 // controls inside it, first its own children by TabIndex (creation order breaks ties), then
-// those that lie within its rectangle on the window, by TabIndex. The records number some frames
+// those that lie within its rectangle on the window, by TabIndex. A frame drawn inside another
+// is one of the latter and brings its own controls in the same way; a control within several
+// frames comes with the innermost. The records number some frames
 // against reading order ("Sample 2" before "Sample 1"), which Tab does not follow. Whether Tab
 // stops at a control is its focus policy (TabStop). The radio buttons of one parent are one
 // stop, as on any desktop: the one chosen (or focused) last; arrows move within them.
 std::vector<QWidget*> TabChain(const Window& window) {
-    const std::vector<RectControl*> controls = RectControls(window);
-    const QWidget* content = window.ContentWidget();
-    auto byTabIndex = [](const RectControl* a, const RectControl* b) {
-        return a->TabIndex() < b->TabIndex();
-    };
-    auto childrenOf = [&](const QWidget* parent) {
-        std::vector<RectControl*> children;
-        for (RectControl* control : controls) {
-            if (control->Widget()->parentWidget() == parent) {
-                children.push_back(control);
-            }
-        }
-        return children;
-    };
-
-    std::vector<QWidget*> chain;
-    std::function<void(RectControl*)> visit = [&](RectControl* control) {
-        const std::size_t before = chain.size();
-        std::vector<RectControl*> inside = childrenOf(control->Widget());
-        std::stable_sort(inside.begin(), inside.end(), byTabIndex);
-        for (RectControl* child : inside) {
-            visit(child);
-        }
-        // A frame is no tab stop: only the controls that hold no others are chained.
-        if (chain.size() == before) {
-            chain.push_back(control->Widget());
-        }
-    };
-
-    std::vector<RectControl*> top = childrenOf(content);
-    std::map<RectControl*, std::vector<RectControl*>> held;  // frame -> window controls within it
-    std::vector<RectControl*> blocks;
-    for (RectControl* control : top) {
-        if (RectControl* frame = EnclosingFrame(controls, *control, content)) {
-            held[frame].push_back(control);
-        } else {
-            blocks.push_back(control);
-        }
-    }
-    std::stable_sort(blocks.begin(), blocks.end(), [](const RectControl* a, const RectControl* b) {
-        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
-    for (RectControl* block : blocks) {
-        visit(block);
-        std::vector<RectControl*>& within = held[block];
-        std::stable_sort(within.begin(), within.end(), byTabIndex);
-        for (RectControl* control : within) {
-            visit(control);
-        }
-    }
-    return chain;
+    return ReadingOrder(window).Chain();
 }
 
 void RebuildTabChain(Window& window) {
@@ -301,7 +366,7 @@
             return;
         }
     }
-    event->ignore();  // on to the window
+    event->ignore();  // on to the frame this one is inside, if any, or else to the window
 }
 
 // The layouts were drawn for narrower fonts than this desktop's: a line of text that does not fit
@@ -562,6 +627,19 @@
 
 void RectControl::EnterFrame(RectControl& frame) {
     enclosure_ = &frame;
+    // Qt hands a widget its parent's font wherever it has none of its own: a frame inside another
+    // keeps the font its title had on the window.
+    if (qt::IsFrame(*this)) {
+        ChangeFont(*this, [](QFont& f) {
+            f.setFamilies(f.families());
+            if (f.pointSizeF() > 0) {
+                f.setPointSizeF(f.pointSizeF());
+            }
+            f.setWeight(f.weight());
+            f.setStyle(f.style());
+            f.setUnderline(f.underline());
+        });
+    }
     Place();
 }
 
@@ -588,7 +666,8 @@
     if (moved) {
         widget_->setParent(parent);
         // A frame lies beneath the other controls of its parent, so it never takes their clicks.
-        if (dynamic_cast<qt::BoxWidget*>(widget_) != nullptr) {
+        // Inside another frame it still lies above that one, which is its parent.
+        if (qt::IsFrame(*this)) {
             widget_->lower();
         }
         widget_->setVisible(visible_);
@@ -597,7 +676,9 @@
                          ToInt(height_));
     for (std::size_t i = 0; i < window_->ControlCount(); ++i) {
         auto* child = dynamic_cast<RectControl*>(window_->ControlAt(i));
-        if (child != nullptr && child != this && child->initialParent_ == name_) {
+        // What was gathered into this frame keeps its place on the window, too.
+        if (child != nullptr && child != this &&
+            (child->initialParent_ == name_ || child->enclosure_ == this)) {
             child->Place();
         }
     }
